The Breslow-Day and Tarone figures can be lost when a stratum's expected table has a tiny cell other than the first. The common ratio is finite and positive and at least two strata are informative, yet `breslowDay` returns NaN figures and a df of 0. The same data with both rows and columns swapped gives finite figures.

The statistics should keep their accuracy whichever expected cell is the tiny one. Whenever no figures can be given, df should still be the informative strata count less one, or 0 if none inform. Ordinary tables should agree with today's results to rounding.

`breslowDay` calls `fittedCell` once per informative stratum to get the expected first cell A. It then fills in the rest by subtraction: B is the row total less A, C is the column total less A, and D is the second column total less B. The variance v is the inverse of the sum of the four reciprocals. All of this is correct algebra, and it is harmless as long as no expected cell is very small compared with the margins.

The trouble is cancellation. A double carries a relative precision of about 1e-16, so A is good relative to its own size, but a margin minus A is only good relative to the margin. If B, C or D is really 1e-18 and the margin is 1, the subtraction returns 0 or pure rounding noise. The reciprocal is then infinite or wildly wrong. Only a tiny A escapes this, because A is the one cell that is solved for directly.

A small example shows it. Take the stratum a = 1, b = 1, c = 1, d = 0 at a `commonOr` of 1e-18. The exact A is 1 plus about 1e-18, and neighbouring doubles just above 1 are about 2.2e-16 apart, so `fittedCell` returns exactly 1. B and C come out as 1, and D comes out as 1 - 1 = 0. Then v is 0, the test `!(v > 0.0)` fires, and the whole run ends with NaN figures and the default df, even though the true D is positive.

Now swap both the rows and the columns of that stratum, which gives a = 0, b = 1, c = 1, d = 1 and leaves the odds ratio unchanged. Here the tiny cell is the first one, so A comes out as 1e-18, the other three as 1, and v as about 1e-18. The run continues normally. Two labellings of the same data should not differ like this, and that tells me the defect lies in the subtraction and not in the statistic.

The early return has its own fault. `BreslowDayFigures` documents df as the informative strata less one, and the branch for an unusable ratio does set it that way. The branch for a zero v leaves it at 0, which reads as if at most one stratum had informed. I want df settled once, right after the informative strata are counted, so that each later return carries it. The separate assignment before the final figures then becomes redundant.

For the cells, I can reuse `fittedCell` as it stands. Swapping the two columns of a table, or its two rows, puts another cell in first position and inverts the odds ratio, while swapping both keeps the ratio. So B and C are first cells at 1 / `psi`, and D is a first cell at `psi`. A small file-local `fittedTable` can build those three relabelled strata and solve each cell by its own root. In the example, D then comes out as about 1e-18 instead of 0, and v as about 1e-18.

That alone is not enough, because the deviation e is still a - A. Once v is right for a tiny cell, rounding in a large A becomes visible. Near 1e9 doubles are about 1.2e-7 apart, so an A off by one such step gives an e whose square is about 1.4e-14. Divided by a v of 1e-14, that adds more than 1 to the statistic out of nothing. With fixed margins, a - A, B - b, C - c and d - D are the same number, so I take the form that belongs to the smallest expected cell, where the absolute error is least. In the example this is 0 - 1e-18, and the stratum adds about 1e-18 to `chi2`.

I considered skipping a stratum whose v is zero. That would drop data silently, change df, and still leave the cases where D is not quite 0 but has lost most of its digits. Solving only the smallest cell and adding up to the others would save some work, but it first has to decide which cell is smallest, which means extra branching before any root is taken. Four direct solutions are easier to check.

The price is four calls of `fittedCell` per informative stratum instead of one. The header promises plain sums without allocation because a genome-wide caller may run this once per variant. The new work is a few more square roots and some values on the stack, so that promise holds. I accept the cost for a result that does not depend on the labelling.

Ordinary tables should not move beyond rounding. For 12, 8, 8, 12 at a ratio of 1, the present lines give four expected cells of 10, v = 2.5, e = 2 and a contribution of 1.6, and the new ones give the same. The terms `deviation` and `variance` that feed Tarone's correction keep their meaning and their sign. Both the meta-analysis and the strata tests pass the Mantel-Haenszel estimate as `commonOr`, and neither call has to change.

The check on v stays. At a ratio close to the limits of double, a reciprocal or 1 / `psi` can still overflow, and v is then 0 or NaN. The honest answer there remains NaN figures with `Finished`, only now with the proper df. The comments that describe a df of 0 there, and the file's introduction, which says the expected table is rebuilt through `fittedCell` alone, need to follow.

A test should pair 1, 1, 1, 0 with 1, 1e9, 1e9, 1 at a ratio of 1e-18 and expect df 1 with finite `chi2`, `p`, `tarone` and `pTarone`. It should repeat the run with rows and columns both swapped, and with only the columns swapped at the inverse ratio, and expect agreement within a tolerance. A moderate pair of strata should pin the ordinary figures, and a ratio of 1e-310 should give NaN figures with df still 1.

@@ -3,8 +3,8 @@
  * Cochran-Mantel-Haenszel statistic, and the Breslow-Day and Tarone tests, each as one pass of
  * running sums over the strata. validStrata gates every entry point, and strata failing
  * informative() are skipped in every sum. breslowDay rebuilds each stratum's expected table
- * through fittedCell at a ratio the caller passes, which metaanalysis takes from compute's
- * estimate.
+ * through fittedTable, which solves every cell by its own fittedCell call, at a ratio the caller
+ * passes, which metaanalysis takes from compute's estimate.
  */
 #include "mantelhaenszel.h"
 
@@ -55,9 +55,56 @@
     // zero.
     const double A = bq >= 0.0 ? 2.0 * psi * k * m / (bq + root) : (bq - root) / (2.0 * (psi - 1.0));
     // Rounding can put A just outside the support; the clamp keeps it between the least and
-    // greatest first cell the margins allow.
+    // greatest first cell the margins allow. The result is accurate relative to its own size only:
+    // a margin minus A loses the digits of a small remainder, so the other three cells are not to
+    // be had that way (see fittedTable).
     return std::clamp(A, std::max(0.0, k - n), std::min(k, m));
 }
+
+namespace {
+
+// One stratum's expected cells at a common odds ratio, in the layout of StratumTable.
+struct FittedTable
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+
+    // The first cell's variance; not above 0 when a reciprocal overflows.
+    double variance() const { return 1.0 / (1.0 / a + 1.0 / b + 1.0 / c + 1.0 / d); }
+
+    // Observed minus expected first cell. With the margins fixed all four cells deviate by the
+    // same amount, b and c with the opposite sign, so it is read off the smallest expected cell:
+    // the rounding error of a large one can exceed a small cell altogether.
+    double deviation(const StratumTable &t) const
+    {
+        const double least = std::min({a, b, c, d});
+        if (a == least)
+            return double(t.a) - a;
+        if (b == least)
+            return b - double(t.b);
+        if (c == least)
+            return c - double(t.c);
+        return double(t.d) - d;
+    }
+};
+
+// Swapping the columns or the rows brings another cell into first place and inverts the odds
+// ratio; swapping both keeps it. Each cell is thus the root of its own equation, and a tiny one
+// keeps its digits wherever it stands in the table.
+FittedTable fittedTable(const StratumTable &t, double psi)
+{
+    const double inverse = 1.0 / psi;
+    FittedTable fitted;
+    fitted.a = mantelhaenszel::fittedCell(t, psi);
+    fitted.b = mantelhaenszel::fittedCell(StratumTable{t.b, t.a, t.d, t.c}, inverse);
+    fitted.c = mantelhaenszel::fittedCell(StratumTable{t.c, t.d, t.a, t.b}, inverse);
+    fitted.d = mantelhaenszel::fittedCell(StratumTable{t.d, t.c, t.b, t.a}, psi);
+    return fitted;
+}
+
+} // namespace
 
 int mantelhaenszel::compute(const StratumTable *tables, int k, double confLevel, MantelHaenszelFigures *out)
 {
@@ -127,9 +174,10 @@
     int informative = 0;
     for (int i = 0; i < k; ++i)
         informative += tables[i].informative() ? 1 : 0;
-    // A ratio of 0, infinity or NaN has no interior fitted table; df is still reported.
+    // Set before any return below, so that df is reported with or without figures.
+    f.df = std::max(0, informative - 1);
+    // A ratio of 0, infinity or NaN has no interior fitted table.
     if (informative < 2 || !(commonOr > 0.0 && std::isfinite(commonOr))) {
-        f.df = std::max(0, informative - 1);
         *out = f;
         return Finished;
     }
@@ -138,21 +186,19 @@
         const StratumTable &t = tables[i];
         if (!t.informative())
             continue;
-        const double A = fittedCell(t, commonOr);
-        const double B = double(t.a + t.b) - A, C = double(t.a + t.c) - A, D = double(t.b + t.d) - B;
-        const double v = 1.0 / (1.0 / A + 1.0 / B + 1.0 / C + 1.0 / D);
-        // A fitted cell on a support edge makes a reciprocal infinite and v zero; the run then
-        // returns with df 0 and NaN figures.
+        const FittedTable fitted = fittedTable(t, commonOr);
+        const double v = fitted.variance();
+        // Only a ratio near the limits of double can still overflow a reciprocal and leave v zero
+        // or NaN; the run then returns with its df and NaN figures.
         if (!(v > 0.0)) {
             *out = f;
             return Finished;
         }
-        const double e = double(t.a) - A;
+        const double e = fitted.deviation(t);
         chi2 += e * e / v;
         deviation += e;
         variance += v;
     }
-    f.df = informative - 1;
     f.chi2 = chi2;
     f.p = stratadist::chi2Upper(chi2, f.df);
     // Clamped at 0 so that rounding in the subtraction cannot give a negative statistic.
